Where the running system answers recvmmsg or sendmmsg with ENOSYS, as an old kernel or a sandbox's system-call filter may, batched datagram receives and sends fail outright and no UDP traffic passes. The header already says that a call takes one datagram where the system has no batched calls. Datagrams should still be received and sent there, one per system call, with the usual results and errors.

The receive path calls recvmmsg, repeats it on EINTR, and hands any other error to FailWith. The send path does the same with sendmmsg. ENOSYS therefore counts as a failure like any other, although it says nothing about the socket or the datagram: it only says that this system call is missing. The comment in net.h promises one datagram per call on a system without batched calls, but that promise is not kept when the call turns out to be missing at run time. The UDP relay's forwarding and reply code both go through these functions, so neither direction can work on such a system.

I fall back right where the error appears. When the batched call ends with ENOSYS, the first message is already prepared in amsg[0], and its msg_hdr is exactly what recvmsg and sendmsg take. The buffer and any address are therefore used as they stand. A compile-time switch would not help, because the program may be built on a system that has the calls and run under a filter that refuses them. I also do not remember the refusal in a static flag: that would add shared state between threads to save one cheap failing system call, on systems where throughput is already secondary.

Take a receive with room for 32 datagrams while one datagram of 5 bytes waits. Today n is -1, errno is ENOSYS, and the caller gets -1. With the fallback, recvmsg returns 5, which goes into msg_len, and n becomes 1, so the code below sees what a batch of one would have given. For a send of 3 datagrams, sendmmsg gives -1 today. With the fallback, sendmsg sends the first one and SendBatchOnce returns 1. Its caller probably offers the remaining two again, since sendmmsg itself may stop early with a smaller count.

The return values need care, because recvmsg and sendmsg return bytes while the batched calls return a count of messages. A datagram of 0 bytes makes both return 0, yet it is one datagram received or sent, so any result of at least 0 has to become n = 1. MSG_WAITFORONE belongs to recvmmsg alone, so recvmsg gets flags of 0: it waits on a blocking socket and gives the would-block error on a non-blocking one. MSG_NOSIGNAL stays on the send. Each single call repeats on EINTR as well, and if it fails, errno is its own, so FailWith records the real cause rather than ENOSYS.

The comments that speak of one batched call per batch need to mention the single-datagram case. A test could install a seccomp filter that answers both batched calls with ENOSYS. It should then check that three datagrams, one of them empty, all go out in order, that each receive returns 1 with the right length and sender, and that an empty non-blocking socket still gives a would-block error.

@@ -1,5 +1,6 @@
 // Datagrams in batches on Linux: one recvmmsg or sendmmsg system call for a
-// whole batch.
+// whole batch.  Where the running system refuses these calls as unknown
+// (ENOSYS), each call takes one datagram, with recvmsg or sendmsg.
 #include "../net.h"
 #include "../sockaddr.h"
 #include "net_posix.h"
@@ -43,6 +44,18 @@
     do {
         n = recvmmsg(Fd(s), amsg, (unsigned)nMax, MSG_WAITFORONE, nullptr);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOSYS) {
+        // No batched receive here: the first message alone.  recvmsg gives
+        // bytes, not messages: 0 is an empty datagram, which counts.
+        ssize_t nBytes;
+        do {
+            nBytes = recvmsg(Fd(s), &amsg[0].msg_hdr, 0);
+        } while (nBytes < 0 && errno == EINTR);
+        if (nBytes >= 0) {
+            amsg[0].msg_len = (unsigned)nBytes;
+            n = 1;
+        }
+    }
     if (n < 0)
         return FailWith(errno);
     for (int i = 0; i < n; ++i) {
@@ -53,7 +66,8 @@
     return n;
 }
 
-// One sendmmsg for at most a batch: to lpTo, to each datagram's saPeer
+// One sendmmsg for at most a batch (only its first datagram, by sendmsg,
+// where the system has no sendmmsg): to lpTo, to each datagram's saPeer
 // (bPeers), or on a connected socket to its peer (neither).  Returns the
 // count sent, or -1.
 static int SendBatchOnce(int fd, const NetDatagram *lpBatch, int nCount, const NetAddress *lpTo, bool bPeers)
@@ -87,6 +101,16 @@
     do {
         n = sendmmsg(fd, amsg, (unsigned)nCount, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOSYS) {
+        // No batched send here: the first message alone, which counts as
+        // sent even when it has 0 bytes.
+        ssize_t nBytes;
+        do {
+            nBytes = sendmsg(fd, &amsg[0].msg_hdr, MSG_NOSIGNAL);
+        } while (nBytes < 0 && errno == EINTR);
+        if (nBytes >= 0)
+            n = 1;
+    }
     return n < 0 ? FailWith(errno) : n;
 }
 
